The skinned progress bar cannot use high-resolution skin pictures. If a picture carries a device pixel ratio of 2, the control takes its raw pixel size, so it becomes twice as wide and high as intended. The layers then disagree about scale, and the composed result has only one pixel per widget unit.

Make the bar honour the pixel ratio of its background, bar, peak and decoration. Size and offsets should count in widget units, the extra detail should reach the screen, and pictures of different ratios should combine correctly. Bars with ordinary pictures must look as they do now.

The control has two kinds of coordinates that happen to be equal today: widget units and picture pixels. The size of the control, the result of `LayoutBar` and the offsets are in widget units, while `FBackground.size()`, `FPeak.width()` and `FBar.rect()` are in pixels. As long as each picture has a device pixel ratio of 1, mixing them is harmless. A `QImage` with a ratio of 2 breaks that assumption in several places at once.

Take a 400x40 background with ratio 2, which is meant to cover 200x20 units. `SetBackground` calls `resize(FBackground.size())`, so the control becomes 400x40 units. `compose` then calls `painter.drawImage(0, 0, FBackground)`, and Qt does honour the ratio when it draws at a point, so the picture covers only the top left 200x20 units. The rest of the buffer stays black, because a new buffer is filled with black.

The bar layer goes wrong in a different way. It is drawn with `drawImage(filled, FBar, filled)`, where the target rectangle is in units but the source rectangle is always in image pixels. With a ratio of 2 the two rectangles should differ by that factor, yet the same numbers are used for both. In a control of the right size, 200 units wide, a half-filled bar would copy pixels 0 to 100 of a 400 pixel picture and stretch them over 100 units. That shows the first quarter of the artwork at double scale.

The peak has the same confusion. `layout` passes `FPeak.width()` and `FPeak.height()` to `LayoutBar`, which works in the control's coordinates, so a 22x40 marker with ratio 2 gets a rectangle of 22x40 units instead of 11x20. The decoration is drawn at a point, so its size comes out right, but it still lands in a buffer with a single pixel per unit and loses its detail there.

My rule is therefore that everything in the class stays in widget units and pixels appear only where an image is actually read. Three small helpers express this: `pixelRatio` gives a picture's ratio, `unitSize` gives the size that it takes on the control, and `pixelsUnder` converts a rectangle in units to the matching source rectangle. `SetBackground` and `layout` use `unitSize`, and the bar layer uses `unitSize` for the intersection and `pixelsUnder` for the source. `LayoutBar` needs no change, since it already takes sizes in the control's coordinates.

The buffer needs a ratio of its own, otherwise the detail is thrown away during composition. The obvious candidate is the ratio of the screen, but I decide against it. On a scaled display it would change how ordinary pictures are composed, for example how the peak is smoothed, and bars with ordinary pictures have to look as they do now. I take the highest ratio among the four pictures instead. With ordinary pictures that is 1, and the buffer has the same size as today.

With the example background, the control is now 200x20 units and the buffer is 400x40 pixels with ratio 2. At position 50 in a range from 0 to 100, filling from left to right, the revealed part is 100x20 units. `pixelsUnder` turns that into 200x40 source pixels of a 400x40 bar, and these land on 200x40 buffer pixels without any scaling. For an ordinary 200x20 bar at the same position, the source rectangle equals the target rectangle, which is exactly what the present call passes.

Pictures of different ratios also have to work together, because a skin may well supply only some of them in high resolution. The painter on the buffer scales by the buffer's ratio, so an ordinary 30x10 decoration over the 400x40 background still occupies 30x10 units and fills 60x20 buffer pixels. The offsets reach the painter and `LayoutBar` as units, just as before. The form loader passes the peak offsets as plain integers, and those keep their meaning.

Mixed ratios expose one trap in `compose`. The peak branch turns on `SmoothPixmapTransform`, and the hint then stays on for the decoration. Today that makes no difference, because an ordinary decoration is drawn unscaled. With an ordinary decoration in a finer buffer, it would be drawn smoothly while the peak shows and unsmoothed when it does not, so its look would jump as the bar reaches its maximum. I switch the hint off again after the peak, which keeps the decoration the same in both states.

The buffer is kept between compositions on purpose, so whatever the background leaves uncovered is retained. I keep that behaviour and extend the condition for starting afresh: the buffer is now recreated when its pixel size or its ratio changes. Comparing the size alone is not quite enough, since a smaller control with a higher ratio can need the same number of pixels. The black fill still happens only for a new buffer.

`paintEvent` has to change as well, because its call names the source as `width()` by `height()` pixels. From a 400x40 buffer that would take only the top left quarter. Passing `rect()` as the target and `FBuffer.rect()` as the source covers both cases, and with a ratio of 1 the two rectangles have the same size, as they do now. If the buffer is finer than the screen, I turn on smoothing, since plain sampling would drop every second pixel of a picture with ratio 2 on an ordinary display. A buffer with ratio 1 does not take that branch on a screen of ratio 1 or more.

A few edge cases follow from the helpers. An empty picture reports a ratio of 1 and a size of 0x0, so clearing the background still resizes the control to nothing, and an empty peak still gives `LayoutBar` 0x0. A ratio below 1 is treated as 1, which keeps the size such a picture has today. A width that the ratio does not divide evenly is rounded, so 401 pixels at ratio 2 take 201 units. The painter clips the source rectangle to the image, so no pixel outside the picture is read.

One limit is deliberate: the revealed part still advances in whole widget units, so a bar with ratio 2 moves in steps of two pixels. `setRangeValue` relies on comparing layouts in units to decide whether a repaint is needed, and a finer step would need a second notion of layout next to that one. The gain would be half a unit of movement, which I do not think is worth the complication.

A test should set a 400x40 background and bar with ratio 2, check that the control is 200x20, and compare a half-filled bar rendered at ratio 2 with the source pixels. A second one should combine a background of ratio 2 with an ordinary decoration and check that its pixels are the same with and without the peak. The existing cases with ordinary pictures should hold unchanged and serve as the guard against regressions. It remains to be checked that the code that loads the skin pictures keeps their ratio, which Qt's own image reader does for files named with the @2x suffix.

@@ -1,12 +1,33 @@
 #include "ALProgressBar.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace skin {
 
 namespace {
 
-// The colours stay as the PNG stores them (straight alpha), only the alpha goes.
+// Pixels per widget unit: 2 for an "@2x" picture, 1 for an ordinary or an empty one. A picture
+// that claims less than one pixel per unit counts as an ordinary one.
+qreal pixelRatio(const QImage& image) {
+    return std::max(qreal(1), image.devicePixelRatio());
+}
+
+// The size a picture takes on the control, in widget units (rounded).
+QSize unitSize(const QImage& image) {
+    return image.size() / pixelRatio(image);
+}
+
+// The pixels of a picture placed at (0, 0) that lie under a rectangle in widget units.
+QRectF pixelsUnder(const QRect& units, const QImage& image) {
+    const qreal ratio = pixelRatio(image);
+    return QRectF(units.x() * ratio, units.y() * ratio, units.width() * ratio,
+                  units.height() * ratio);
+}
+
+// The colours stay as the PNG stores them (straight alpha), only the alpha goes. The
+// conversions keep the picture's pixel ratio.
 QImage withoutAlpha(const QImage& image) {
     if (image.isNull())
         return QImage();
@@ -32,7 +53,7 @@
 
 void TALProgressBar::SetBackground(const QImage& image) {
     FBackground = withoutAlpha(image);
-    resize(FBackground.size());
+    resize(unitSize(FBackground));
     changed();
 }
 
@@ -72,8 +93,10 @@
 }
 
 BarLayout TALProgressBar::layout() const {
-    return LayoutBar(FPosition, FMin, FMax, FDirection, width(), height(), FPeak.width(),
-                     FPeak.height(), FPeakX, FPeakY);
+    // The layout is in widget units throughout, so the peak's size has to be as well.
+    const QSize peak = unitSize(FPeak);
+    return LayoutBar(FPosition, FMin, FMax, FDirection, width(), height(), peak.width(),
+                     peak.height(), FPeakX, FPeakY);
 }
 
 // The engine moves the bars once per network chunk; most moves do not change a pixel, and a
@@ -104,12 +127,16 @@
 }
 
 void TALProgressBar::compose() {
-    const qint32 w = width();
-    const qint32 h = height();
-    // A buffer of a new size starts black, so what the background leaves uncovered is black;
-    // otherwise the buffer keeps what the last composition left there.
-    if (FBuffer.size() != QSize(w, h)) {
-        FBuffer = QImage(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
+    // The layers are placed in widget units. The buffer has as many pixels per unit as the
+    // finest picture, so no layer loses detail; with ordinary pictures a unit is one pixel.
+    const qreal ratio = std::max({pixelRatio(FBackground), pixelRatio(FBar),
+                                  pixelRatio(FDecoration), pixelRatio(FPeak)});
+    const QSize pixels = QSize(qMax(width(), 1), qMax(height(), 1)) * ratio;
+    // A buffer of a new size or ratio starts black, so what the background leaves uncovered is
+    // black; otherwise the buffer keeps what the last composition left there.
+    if (FBuffer.size() != pixels || FBuffer.devicePixelRatio() != ratio) {
+        FBuffer = QImage(pixels, QImage::Format_RGB32);
+        FBuffer.setDevicePixelRatio(ratio);
         FBuffer.fill(Qt::black);
     }
     QPainter painter(&FBuffer);
@@ -121,15 +148,19 @@
     // Outside Bar's own pixels nothing is copied: the background stays there.
     const QRect filled = QRect(QPoint(bar.filled.left, bar.filled.top),
                                QPoint(bar.filled.right - 1, bar.filled.bottom - 1))
-                             .intersected(FBar.rect());
+                             .intersected(QRect(QPoint(0, 0), unitSize(FBar)));
+    // The target is in widget units, the source in Bar's pixels.
     if (bar.bar && !filled.isEmpty())
-        painter.drawImage(filled, FBar, filled);
+        painter.drawImage(QRectF(filled), FBar, pixelsUnder(filled, FBar));
     if (bar.peak && !bar.peakRect.empty()) {
         const BarRect& peak = bar.peakRect;
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(
             QRect(peak.left, peak.top, peak.right - peak.left, peak.bottom - peak.top), FPeak);
+        // A decoration coarser than the buffer is scaled up; it must look the same whether or
+        // not the peak shows.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 
     if (!FDecoration.isNull()) {
@@ -144,7 +175,11 @@
     compose();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, FBuffer, 0, 0, width(), height());
+    // A buffer finer than the screen is scaled down; without smoothing whole pixel columns and
+    // rows of the pictures would be dropped.
+    if (FBuffer.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), FBuffer, FBuffer.rect());
 }
 
 } // namespace skin
